Simplify the process helper for the tests. run_process keeps two raw descriptors and has to close them by hand on both of its return paths, with checks for which one was opened. In the child, the three steps that can fail before the program starts each repeat the same message format and the same exit with 127. This repetition makes it easy to leak a descriptor or to let one failure report drift from the others. Each of these rules should be stated once. Callers must see no difference: same results, same message texts, same exit code.

The code has two separate pieces of repetition, and both concern rules that are easy to break by accident. The first is the lifetime of the two temporary files that collect the child's output. The second is the way the child reports that it could not get as far as running the program. I want each rule to live in one place, without changing what a caller of run_process receives.

I start with the files. anonymous_file calls mkstemp, unlinks the name and returns a bare int, so nothing ties the descriptor to the duty of closing it. run_process therefore carries that duty itself. It closes out_fd and err_fd at its end, and it also closes them in the early return for files that could not be made. There it has to ask about each descriptor separately, because one of them may be valid while the other is -1.

That early return is the awkward part. Of its body, one line builds the message and one line returns, and the remaining six lines are only cleanup. Anyone who adds another early return to the function would have to copy those lines or leak two descriptors. There is also a path that no explicit close covers: the texts collected by read_all are std::string objects that grow by append, and if an allocation throws there, both descriptors stay open.

The natural owner is a small class, OutputFile, whose constructor does what anonymous_file does now and whose destructor closes the descriptor if it is not negative. Reading belongs there too, since read_all is only meaningful for such a file: it rewinds an offset that the child has moved. As a member function, contents, it uses the object's own descriptor, and the comment explaining the lseek moves along with it. Copying is deleted, because two objects closing the same descriptor would be wrong.

I considered a general descriptor wrapper that takes any int, with anonymous_file and read_all kept as free functions. It would also remove the manual cleanup, but it leaves three loosely related pieces where one will do. The other descriptors in the child, such as the one opened for stdout_to, live for a few lines in a process that is about to call execv or _exit. They gain nothing from a destructor, so a class for the output files alone is enough.

Ownership across fork needs a check, because the child gets a copy of both objects. Their destructors must not be what the child relies on. exec_child is declared [[noreturn]], and it ends either in execv or in _exit, neither of which unwinds the stack, so the destructors never run there. The explicit close calls on out_fd and err_fd in the child therefore have to stay, and exec_child keeps taking plain ints, which the parent now gets from fd().

The reported error also depends on order. Today both files are attempted before either result is tested, and errno is read after that, while the message is built and before any close. With two OutputFile objects constructed one after the other and the test following them, the sequence is the same. The destructors run only when the function returns, after strerror(errno) has been turned into text, so a close cannot disturb the message. If only one file was made, its destructor closes it and the other destructor does nothing.

The second repetition is in exec_child. Failing to open stdout_to, failing to enter cwd and failing to run the program each print a line with fprintf and then call _exit(127). The three formats differ only in the verb: "cannot open", "cannot enter" and "cannot run", followed by the path and strerror(errno). The reason for using _exit rather than exit is explained only at the last of the three, although it applies equally to the other two.

A helper, fail_child, takes the verb and the path, prints the line and exits. It is marked [[noreturn]] like exec_child itself, so the compiler knows that control does not continue after the call and exec_child still satisfies its own attribute when its last statement is fail_child. The comment about exit handlers and stream flushing moves next to the single remaining _exit. I keep the verb as a short literal at each call, so the call reads almost like the message it produces.

errno deserves care here as well, since the helper reads it one call later than the present code does. The verb is a const char* and the path is passed by const reference to a string that already exists in the options or in program. No temporary string is built and no library call happens between the failing step and strerror(errno), so the reason in the message is still the reason for that step.

Take run_process with "/nonexistent/program" and no arguments, a call the support tests already make. Under the present lines execv returns with ENOENT, the child writes "cannot run /nonexistent/program: No such file or directory" and a newline, and it exits with 127. With the helper, the format "cannot %s %s: %s\n" receives "run", the same path and the same error text, so the bytes in err and the exit code are identical. A cwd of "/missing" that does not exist gives "cannot enter /missing: No such file or directory" in both versions.

For the parent's side, suppose TMPDIR names a folder that does not exist, so that temp_folder presumably returns that path. Both mkstemp calls fail, and today out_fd and err_fd are both -1, neither close runs, and the result holds "cannot make output files: No such file or directory" with exit_code at its default of -1. With the objects, fd() is -1 for both, the same test is true, the same message is built, and both destructors skip the close.

Nothing in the interface has to move. run_process keeps its signature, the new class and the helper sit in the unnamed namespace, and no new header is needed because the same system calls are used as before. The evtap and qsnap tests, which run their programs through this function, therefore compile as they are. The one difference at run time is that the descriptors are released as the function returns instead of just before the return statement, and nothing in between uses them.

The tests should pin down what must not drift. The three child failures are worth checking by their beginning, "cannot open", "cannot enter" and "cannot run", together with the path and the exit code 127; the support tests probably cover some of this already. A check that the parent does not accumulate descriptors would be useful too: open /dev/null before and after several calls of run_process, and expect the same descriptor number both times. That check should hold with the present code as well, which is the point of a change that keeps behaviour.

@@ -25,27 +25,51 @@
 namespace {
 
 // An unlinked temporary file: what the child writes there stays readable
-// through the descriptor and leaves nothing behind.
-int anonymous_file() {
-    std::string name = temp_folder() + "/test_process_XXXXXX";
-    int fd = mkstemp(&name[0]);
-    if (fd >= 0) {
-        unlink(name.c_str());
+// through the descriptor and leaves nothing behind. Closed when the object goes.
+class OutputFile {
+public:
+    OutputFile() {
+        std::string name = temp_folder() + "/test_process_XXXXXX";
+        fd_ = mkstemp(&name[0]);
+        if (fd_ >= 0) {
+            unlink(name.c_str());
+        }
     }
-    return fd;
-}
+    ~OutputFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
 
-std::string read_all(int fd) {
-    std::string s;
-    char buf[4096];
-    // The offset is shared with the child and stands where its last write ended, so reading has to
-    // start over from the beginning.
-    lseek(fd, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
-        s.append(buf, static_cast<size_t>(n));
+    // Negative when no file could be made.
+    int fd() const { return fd_; }
+
+    std::string contents() const {
+        std::string s;
+        char buf[4096];
+        // The offset is shared with the child and stands where its last write ended, so reading
+        // has to start over from the beginning.
+        lseek(fd_, 0, SEEK_SET);
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) {
+            s.append(buf, static_cast<size_t>(n));
+        }
+        return s;
     }
-    return s;
+
+private:
+    int fd_ = -1;
+};
+
+// Ends the child before the program has started: names the step that failed, its path and the
+// reason in errno on standard error.
+[[noreturn]] void fail_child(const char* step, const std::string& path) {
+    fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+    // _exit leaves out the exit handlers and stream flushing that belong to the parent's copied
+    // state.
+    _exit(127);
 }
 
 // The child's side of the fork: its descriptors and environment, then the
@@ -72,8 +96,7 @@
         // from cwd.
         int to = open(o.stdout_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (to < 0) {
-            fprintf(stderr, "cannot open %s: %s\n", o.stdout_to.c_str(), strerror(errno));
-            _exit(127);
+            fail_child("open", o.stdout_to);
         }
         dup2(to, 1);
         close(to);
@@ -81,16 +104,12 @@
     close(out_fd);
     close(err_fd);
     if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
-        fprintf(stderr, "cannot enter %s: %s\n", o.cwd.c_str(), strerror(errno));
-        _exit(127);
+        fail_child("enter", o.cwd);
     }
     // Returns only on failure. A relative program path is resolved after the chdir, hence against
     // cwd.
     execv(program.c_str(), argv.argv());
-    fprintf(stderr, "cannot run %s: %s\n", program.c_str(), strerror(errno));
-    // _exit leaves out the exit handlers and stream flushing that belong to the parent's copied
-    // state.
-    _exit(127);
+    fail_child("run", program);
 }
 
 }  // namespace
@@ -98,16 +117,10 @@
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
     ProcessResult r;
-    int out_fd = anonymous_file();
-    int err_fd = anonymous_file();
-    if (out_fd < 0 || err_fd < 0) {
+    const OutputFile out;
+    const OutputFile err;
+    if (out.fd() < 0 || err.fd() < 0) {
         r.err = std::string("cannot make output files: ") + strerror(errno);
-        if (out_fd >= 0) {
-            close(out_fd);
-        }
-        if (err_fd >= 0) {
-            close(err_fd);
-        }
         return r;
     }
     Argv argv(options.argv0.empty() ? program : options.argv0, args);
@@ -117,7 +130,7 @@
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        exec_child(program, argv, options, out_fd, err_fd);
+        exec_child(program, argv, options, out.fd(), err.fd());
     }
     int status = 0;
     pid_t waited = -1;
@@ -135,10 +148,8 @@
             r.signal = WTERMSIG(status);
         }
     }
-    r.out = read_all(out_fd);
-    r.err = read_all(err_fd);
-    close(out_fd);
-    close(err_fd);
+    r.out = out.contents();
+    r.err = err.contents();
     return r;
 }
 
